Writing the command line for a new module's test means already knowing everything the module shows a host: name, version, sub-categories, bus channels and names, latency and parameter count. The tool can check these facts but cannot report them, and without a plug-in name it refuses to run. Please add a `--describe` option that loads the module, runs no checks, and prints those facts in the form of the options that expect them, together with the parameters and their value texts. `--name` should not be needed then, and `--sample-rate` should still apply. Ordinary check runs must behave as before.

The program exists to compare a module with a set of expectations, and each of those expectations except the maximum block size can arrive as a command line option. That works well once the options are written. The awkward moment comes earlier, when somebody has a module and wants to write its test, because the values have to come from somewhere else.

At present there is no way to ask the tool for them. `parseArguments` ends by requiring a bundle, a non-empty `expected.name` and a positive sample rate, so a call with just a bundle path returns false, and `runChecks` prints the usage line and returns 100. The one program that already loads the module through JUCE's hosting code therefore refuses to say even what the module is called.

Guessing is a poor substitute. In `Expectations`, an empty `version` or `category` means that the value is not checked, and `minimumParameters` defaults to 1. An author who does not know the values and leaves the options out gets a weaker test without noticing it. Making the true values cheap to obtain is the best way to have them written down.

So I want a mode, `--describe`, that loads the module exactly as a check run does and then prints instead of checking. The natural output format is the option syntax itself, one option to a line. A maintainer can read the values, decide whether they are what the module ought to show, and take them into the test. A prose summary would need translating back into options, which is where slips creep in.

The alternative the code suggests is to let the checks run against default expectations and read the failures. I reject that. It would call a module faulty merely because nobody had stated its values yet, and how much detail each failure prints depends on code elsewhere that I would have to check. A separate program is not attractive either, since it would repeat the loading steps and could drift away from them.

The branch belongs in `runChecks`, directly after the test for a null `plugin` and before the `Report` is created. At that point the module is known to be loadable, and a failure to instantiate it has already returned 100. Describing then returns 0, because there are no failed checks to count. None of the check functions is called in this mode, so nothing they do to the instance can colour what is printed.

The argument side needs little. `parseArguments` gets one more reference parameter, `describe`, beside `bundle` and `expected`. I keep it out of `Expectations` because it is not something a module must show, and because that struct is shared with the checks. The final condition accepts an empty name only when `describe` is set, so a check run without `--name` is still refused. The bundle and the positive sample rate stay mandatory in both modes.

Latency needs some care. A module may derive it from the sample rate, and a hosted instance probably reports a settled value only after it has been prepared. I therefore call `prepareToPlay` with `expected.sampleRate` and `expected.maximumBlockSize` before reading `getLatencySamples`, and `releaseResources` afterwards. The rate is printed next to the latency, so that the pair stays together when it is copied. Buses are read before preparation, so they are described as the module loads.

Buses have one case that the options cannot express. `--input-name` gives a single name for every input bus, and `--output-name` does the same for outputs. If the buses of one direction share a name, I print that option. If they differ, printing the first name would produce a test that misstates the other buses, so I print a line starting with `#` that lists the names. The same marker introduces every other line that is not an option, which keeps the two kinds of output easy to tell apart.

Quoting matters because sub-categories are joined with `|`, which a shell would read as a pipe, and names often contain spaces. `printOption` therefore quotes a value unless it consists only of digits, dots and commas. An empty value is quoted as well. Otherwise a module with no input buses would print a bare `--inputs`, and when the lines are joined into one command, that option would swallow the next one as its value.

Parameters get a list of their own, because `--pass-through` wants names and value texts, and the exact text is hard to guess from outside. For each parameter I print the name and its current text, followed by the texts it can take. A discrete parameter with at most 16 steps has them all listed, and any other parameter shows the texts at its two ends. Without that limit, a parameter with hundreds of steps would bury the rest. I do not print a ready `--pass-through` option, since the values a module loads with need not be a setting that passes audio through.

Take a module named "Encoder", with one 64-channel input bus called "Main" and the sub-categories `Fx|Spatial`, run with only its path and `--describe`. Under the present lines the argument matches no option, and since the bundle is already set it falls into the last `else`, so the result is the usage line and 100. Under the new lines the output contains `--name "Encoder"`, `--category "Fx|Spatial"`, `--inputs 64` and `--input-name "Main"`, and the result is 0.

Now take a module with two input buses, "Main" with 64 channels and "Sidechain" with 2. The new lines print `--inputs 64,2`, which is the comma-separated form the option takes, followed by `# input buses differ in name: Main, Sidechain`. A module with no inputs prints `--inputs ""` and no name line at all, because the list of names is then empty.

A test should pin down three things. Describing a known module without `--name` returns 0 and prints its name and channel counts. Leaving out both `--name` and `--describe` still returns 100. Finally, feeding the printed options back into a check run should satisfy the checks of those same values. I expect that to hold, but the checks probably read some of the values in their own way, so it deserves a real run. The usage text and the comment at the top also have to mention the new form, since they are where people look for it.

@@ -1,4 +1,5 @@
 // zu_vst3_host <bundle.vst3> --name <plug-in name> [options]
+// zu_vst3_host <bundle.vst3> --describe [--sample-rate <Hz>]
 //
 // Loads one VST3 module through JUCE's hosting code and runs the checks a
 // host relies on. Prints one line per check; the exit code is the number of
@@ -22,6 +23,10 @@
 //                            every channel comes out as it went in
 //   --common-filter          instead, every channel goes through one filter
 //   --binaural               instead, a binaural decoder (stereo output)
+//   --describe               check nothing, but print what the module shows a
+//                            host as the options that expect it; --name is
+//                            not needed, and the exit code is 0 once the
+//                            module is loaded
 
 #include "HostChecks.h"
 
@@ -39,7 +44,8 @@
     return channels;
 }
 
-bool parseArguments(const juce::StringArray& args, juce::String& bundle, zu::host::Expectations& expected)
+bool parseArguments(const juce::StringArray& args, juce::String& bundle, zu::host::Expectations& expected,
+                    bool& describe)
 {
     for (int i = 0; i < args.size(); ++i)
     {
@@ -86,6 +92,8 @@
             expected.probe = zu::host::ChannelProbe::commonFilter;
         else if (arg == "--binaural")
             expected.probe = zu::host::ChannelProbe::binauralSigns;
+        else if (arg == "--describe")
+            describe = true;
         else if (bundle.isEmpty() && !arg.startsWith("--"))
             bundle = arg;
         else
@@ -94,16 +102,92 @@
             return false;
         }
     }
-    return bundle.isNotEmpty() && expected.name.isNotEmpty() && expected.sampleRate > 0.0;
+
+    // Only the checks need to be told the name; a description finds it out.
+    const bool nameSettled = describe || expected.name.isNotEmpty();
+    return bundle.isNotEmpty() && nameSettled && expected.sampleRate > 0.0;
+}
+
+/** Prints one option with its value, quoted for a shell unless it is a plain
+    number or a list of numbers. */
+void printOption(const juce::String& option, const juce::String& value)
+{
+    const bool plain = value.isNotEmpty() && value.containsOnly("0123456789.,");
+    std::cout << option << " " << (plain ? value : value.quoted()) << std::endl;
+}
+
+/** Prints the buses of one direction. The options know a single name for all
+    of them, so differing names are only remarked on. */
+void describeBuses(juce::AudioPluginInstance& plugin, bool isInput)
+{
+    juce::StringArray channels;
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getBusCount(isInput); ++i)
+    {
+        const auto* bus = plugin.getBus(isInput, i);
+        channels.add(juce::String(bus->getNumberOfChannels()));
+        names.addIfNotAlreadyThere(bus->getName());
+    }
+
+    const juce::String direction = isInput ? "input" : "output";
+    printOption("--" + direction + "s", channels.joinIntoString(","));
+    if (names.size() == 1)
+        printOption("--" + direction + "-name", names[0]);
+    else if (names.size() > 1)
+        std::cout << "# " << direction << " buses differ in name: " << names.joinIntoString(", ")
+                  << std::endl;
+}
+
+/** Prints the number of parameters, then each one with its current value text
+    and the texts it can take: all of them when they are few, else the ends. */
+void describeParameters(juce::AudioPluginInstance& plugin)
+{
+    constexpr int maximumListedSteps = 16;
+    constexpr int maximumTextLength = 1024;
+
+    const auto& parameters = plugin.getParameters();
+    printOption("--min-parameters", juce::String(parameters.size()));
+
+    for (const auto* parameter : parameters)
+    {
+        const bool listed = parameter->isDiscrete() && parameter->getNumSteps() <= maximumListedSteps;
+        const juce::String texts = listed ? parameter->getAllValueStrings().joinIntoString(", ")
+                                          : parameter->getText(0.0f, maximumTextLength) + " to "
+                                                + parameter->getText(1.0f, maximumTextLength);
+        std::cout << "# parameter " << parameter->getName(maximumTextLength) << "="
+                  << parameter->getCurrentValueAsText() << " (" << texts << ")" << std::endl;
+    }
+}
+
+/** Prints what the module shows a host, one option to a line, to be read over
+    and taken into a test. Lines that are no option start with a '#'. */
+void describeModule(const juce::PluginDescription& description, juce::AudioPluginInstance& plugin,
+                    const zu::host::Expectations& expected)
+{
+    printOption("--name", description.name);
+    printOption("--version", description.version);
+    printOption("--category", description.category);
+    describeBuses(plugin, true);
+    describeBuses(plugin, false);
+
+    // The latency may depend on the rate, so it is read from a prepared module.
+    plugin.prepareToPlay(expected.sampleRate, expected.maximumBlockSize);
+    printOption("--sample-rate", juce::String(expected.sampleRate));
+    printOption("--latency", juce::String(plugin.getLatencySamples()));
+    plugin.releaseResources();
+
+    describeParameters(plugin);
 }
 
 int runChecks(const juce::StringArray& args)
 {
     juce::String bundle;
     zu::host::Expectations expected;
-    if (!parseArguments(args, bundle, expected))
-    {
-        std::cerr << "usage: zu_vst3_host <bundle.vst3> --name <plug-in name> [options]" << std::endl;
+    bool describe = false;
+    if (!parseArguments(args, bundle, expected, describe))
+    {
+        std::cerr << "usage: zu_vst3_host <bundle.vst3> --name <plug-in name> [options]" << std::endl
+                  << "       zu_vst3_host <bundle.vst3> --describe [--sample-rate <Hz>]" << std::endl;
         return 100;
     }
 
@@ -125,6 +209,12 @@
     {
         std::cout << "FAIL module could not be instantiated: " << error << std::endl;
         return 100;
+    }
+
+    if (describe)
+    {
+        describeModule(*types[0], *plugin, expected);
+        return 0;
     }
 
     zu::host::Report report;
